When GenerateLogsForHVX reads the browse answers, deciding whether there was nothing to pull forward takes a nested loop with an inverted comparison, a continue and a break. The field access for an error's text is also written out twice, with the same ordinal, index and hash. Make this check read as one condition and state the field access once, without changing any result or log line.

The code that handles one browse answer has two branches. For type kNotFound it walks the answer's errors, skips each one whose text differs from kNothingToPull, and at the first match logs a line, sets generated to false and breaks. For type kEngineError it takes the text of the first error and reports it. The first branch really asks a yes-or-no question, whether any error carries that text, but the reader has to work this out from a != test, a continue and a break that sit inside the outer loop over the answers. Both branches also spell out the same getstring call with 2, 2, BrowseError::kTag and 0xb7ecdf, so a wrong number in one of them would go unnoticed in the other.

I want two small file-local helpers. AnswerErrorText returns the text of one error and becomes the only place with those field numbers. SaysNothingToPull uses std::any_of over the errors and compares each text with kNothingToPull. The first branch then becomes a single condition, type == kNotFound && SaysNothingToPull(errors), followed by the log line and the assignment. Just flipping the comparison inside the loop would remove the continue, but it would keep the nested loop, the break and the second copy of the field access. I keep the logging and the write to generated in the member function, because a helper that answers a question should not also change the outcome.

Joining the two tests with && changes the control flow slightly: a kNotFound answer without the matching text now goes on to the else-if test. That is harmless, because type cannot equal kEngineError when it equals kNotFound, as the two names stand for different response types. Such an answer still leaves generated alone. std::any_of stops at the first match, as the break does, so an answer that repeats the text still produces one log line. Answers with an empty error list are skipped before either branch, so front() stays valid.

Take an answer of type kNotFound whose errors read "Index offline" and then "Nothing to pull forward", assuming the second equals kNothingToPull. Today the loop skips the first, matches the second, logs once and clears generated. With the new condition, SaysNothingToPull returns true and the same log line and assignment follow. If "Index offline" is the only error, neither form logs anything or touches generated. For an answer of type kEngineError with the errors "Disk full" and "Retry later", text is "Disk full" in both forms.

GenerateLogsForHVX is already called from the archive phases and from a test, and its signature and results stay as they are. The cases worth pinning down are a matching text that is not the first error, a kNotFound answer with only other texts, and a kEngineError answer with two errors where only the first is reported. I still have to check which of these the existing tests cover.

@@ -112,6 +112,19 @@
   browse.setObjectAccessor(advanced, 11, 11, kRequestTag, 0x19066b);
 }
 
+// The text of one error of a browse response.
+std::string AnswerErrorText(const WQMessageBase& error) {
+  return error.getstring(2, 2, databrowse::BrowseError::kTag, 0xb7ecdf);
+}
+
+// Whether any of a browse response's errors says that there was nothing to
+// carry forward.
+bool SaysNothingToPull(const std::vector<WQMessageBase>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const WQMessageBase& error) {
+    return AnswerErrorText(error) == kNothingToPull;
+  });
+}
+
 // The view an indexing response names; the file view itself when there is
 // no response or it is not a form of a browse request.
 std::string AnsweredView(WQMessageBase* response) {
@@ -200,17 +213,12 @@
     std::vector<WQMessageBase>& errors = response.getlistobject(4, 7, kResponseTag, 0x75014c, true);
     // An answer without errors leaves generated as it is, whatever its type.
     if (errors.empty()) continue;
-    if (type == kNotFound) {
-      for (const WQMessageBase& error : errors) {
-        if (error.getstring(2, 2, databrowse::BrowseError::kTag, 0xb7ecdf) != kNothingToPull)
-          continue;
-        LM_LOG_JOB(logger_, 0, logJob, "Nothing to pull forward from the previous cycle");
-        generated = false;
-        break;
-      }
+    if (type == kNotFound && SaysNothingToPull(errors)) {
+      LM_LOG_JOB(logger_, 0, logJob, "Nothing to pull forward from the previous cycle");
+      generated = false;
     } else if (type == kEngineError) {
       // The list is not empty here, so front() is valid; the first text alone is reported.
-      const std::string text = errors.front().getstring(2, 2, databrowse::BrowseError::kTag, 0xb7ecdf);
+      const std::string text = AnswerErrorText(errors.front());
       LM_LOG_JOB(logger_, 0, logJob,
                  "Failed to copy items from the previous cycle - engine returned error [%s]",
                  text.c_str());
